The save benchmarks are meant to show where the time of a save goes, but they cannot. Each save is reported as one figure, so a slow charset conversion looks the same as a slow safe write. The figure described as the flush alone also contains the plain write. It exists just for the UTF-8 document, although a CP1251 save puts fewer bytes on disk. Please report conversion and safe write separately for both saves, separate the plain write from the flush, and provide that write-and-flush comparison for CP1251 too. Existing benchmark names and total times should keep their meaning.

The opening comment promises that the flush alone is measured, so that its share of a save can be told apart. The code behind BM_WriteAndFlushOnly does not deliver that. One iteration opens the file, writes all of `text` in a loop, calls `fsync` and closes the file, and the benchmark reports a single time for all of it. What comes out is the plain write plus the flush, and no other figure lets a reader subtract the write.

The save loop has the same problem in a different place. It calls `encode_text` and then `write_file_safely` in the same iteration, and only their sum is reported. If BM_SaveCp1251 becomes slower, the result cannot say whether the conversion or the file handling is responsible. These two calls live in different parts of the program, so that is the first thing I would want to know.

The third gap is the amount of data. The plain write always sends `text`, which is UTF-8, while the CP1251 save sends the converted bytes. A Cyrillic letter takes two bytes in UTF-8 and one in CP1251, so "Привет" is 12 bytes in the first and 6 in the second. Comparing the CP1251 save with a flush of the UTF-8 bytes therefore overstates the share of the disk, and the CP1251 save needs a comparison that writes its own bytes.

One way to split the stages is to register a separate benchmark for each, for instance one that only converts. I prefer to time the stages inside the existing loops. The stages then come from the same iterations as the total, with the same cache and disk state, so they can be set against it directly. Separate benchmarks would run at different moments with their own iteration counts, and disk timings vary too much for their sum to be trusted.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. That would remove a stage from the total instead of showing it beside the total, and BM_SaveUtf8 and BM_SaveCp1251 would stop meaning what they mean today. User counters leave the real time alone and add figures next to it, which is what I need here.

I will add a small class, `StageTimer`, which holds the benchmark state and a counter name. Its `time` function runs a callable, adds the elapsed `steady_clock` time to a total in milliseconds and passes on the result. The destructor stores that total as a counter with `kAvgIterations`, so the library divides it by the number of iterations. As an illustration, if ten iterations spend 400 ms in a stage altogether, the counter reads 40. The present lines would show no value for that stage at all. Two clock reads per stage are negligible beside work on a 50 MB document.

In the save loop, `convert_ms` covers `encode_text` and `safe_write_ms` covers `write_file_safely`. The second one includes the temporary file, the flush and the rename, or the in-place write that the function falls back to for some targets. I cannot divide it further from here, because the function does all of this behind one call. The plain write is what gives it a scale: `write_ms` and `flush_ms` show what the disk costs for the same bytes. The condition still short-circuits, so a failed conversion never reaches the write, and the message remains "save failed".

The plain write becomes a shared function, `write_and_flush`, that takes a charset. It converts the document once before the loop, so the conversion stays out of the measured time. If that conversion yields nothing, the benchmark is skipped with "conversion failed" and returns before any iteration. BM_WriteAndFlushOnly keeps its name and passes "UTF-8", for which `encode_text` returns the text as is, so it still writes the same bytes. BM_WriteAndFlushOnlyCp1251 is the new counterpart, registered with the same unit and with real time.

The error handling inside that loop needs care, because the write and the `fsync` now run in separate callables. The first returns true only when the descriptor is valid and every byte went out. The flush runs only after that, just as the present condition avoids `fsync` when the open fails or the write falls short. If `open` gives -1, the write loop does not start, no flush is attempted and "write failed" is reported as today. If the disk fills halfway, `::write` returns -1, the byte count stays short and the outcome is the same. In both cases `close` still runs only for a valid descriptor.

Opening and closing stay outside both counters. With `O_TRUNC`, the open also discards the contents from the previous iteration, so `write_ms` and `flush_ms` together come out slightly below the real time. I accept that remainder, because folding the truncation into the write would blur the very figure I am trying to isolate. A save has a similar small remainder, mostly the release of the converted buffer at the end of each iteration.

The throughput line after each loop still uses `text.size()`. For the CP1251 write this counts the document's UTF-8 bytes rather than the bytes on disk, which is also how the CP1251 save counts. Keeping one basis means that bytes per second can be compared between all the benchmarks, but it is not obvious, so the opening comment has to say so. The same comment must lose its claim that the flush alone is already measured, and it should explain the four counters.

There is no unit test to write for a benchmark, but a short run can check the essentials. Both saves should carry `convert_ms` and `safe_write_ms`, and both plain writes should carry `write_ms` and `flush_ms`. In each case the two counters should add up to no more than the real time, apart from rounding. The benchmarks that exist today should still be found by a filter on their names.

@@ -1,8 +1,12 @@
 // Saving a 50 MB document: the charset conversion and the safe write (temporary
 // file, flush to disk, rename), in UTF-8 and in CP1251, beside `cp` copying the
-// same bytes from one file to another. `cp` does not flush to disk; the flush
-// alone is measured too, so its share of a save can be told apart.
+// same bytes from one file to another. `cp` does not flush to disk. The bytes of
+// each save are also written and flushed plainly, without conversion or rename.
+// Counters give the milliseconds each stage takes per iteration: "convert_ms" and
+// "safe_write_ms" for a save, "write_ms" and "flush_ms" for a plain write. Every
+// rate counts the document's UTF-8 bytes, whatever charset goes to disk.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -49,6 +53,29 @@
     std::string path_;
 };
 
+// Adds up the time one stage takes over the iterations of a benchmark; when it
+// goes, it reports the average per iteration, in milliseconds, as a counter.
+class StageTimer {
+  public:
+    StageTimer(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+    ~StageTimer() {
+        state_.counters[counter_] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+    // Runs `stage`, adds its time to the total and passes on its result.
+    template <typename Stage> auto time(Stage stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* counter_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_BaselineCopyWithCp(benchmark::State& state) {
     BenchFolder folder;
     const std::string source = folder.file("source.txt");
@@ -64,9 +91,12 @@
     BenchFolder folder;
     const std::string path = folder.file("document.txt");
     const std::string& text = document_text();
+    StageTimer converting(state, "convert_ms");
+    StageTimer saving(state, "safe_write_ms");
     for (auto _ : state) {
-        auto bytes = encode_text(text, charset);
-        if (!bytes || !write_file_safely(path, *bytes).ok) state.SkipWithError("save failed");
+        auto bytes = converting.time([&] { return encode_text(text, charset); });
+        if (!bytes || !saving.time([&] { return write_file_safely(path, *bytes); }).ok)
+            state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -79,23 +109,43 @@
     save(state, "CP1251");
 }
 
-// The same bytes written and flushed to disk, without conversion or rename.
-void BM_WriteAndFlushOnly(benchmark::State& state) {
+// The bytes a save in `charset` puts on disk, written and flushed without rename;
+// they are converted once, before the measured loop.
+void write_and_flush(benchmark::State& state, const std::string& charset) {
     BenchFolder folder;
     const std::string path = folder.file("plain.txt");
     const std::string& text = document_text();
+    const auto bytes = encode_text(text, charset);
+    if (!bytes) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    StageTimer writing(state, "write_ms");
+    StageTimer flushing(state, "flush_ms");
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd < 0 || done != text.size() || ::fsync(fd) != 0) state.SkipWithError("write failed");
+        const bool written = writing.time([&] {
+            std::size_t done = 0;
+            while (fd >= 0 && done < bytes->size()) {
+                ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            return fd >= 0 && done == bytes->size();
+        });
+        if (!written || !flushing.time([&] { return ::fsync(fd) == 0; }))
+            state.SkipWithError("write failed");
         if (fd >= 0) ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_WriteAndFlushOnly(benchmark::State& state) {
+    write_and_flush(state, "UTF-8");
+}
+
+void BM_WriteAndFlushOnlyCp1251(benchmark::State& state) {
+    write_and_flush(state, "CP1251");
 }
 
 } // namespace
@@ -104,3 +154,4 @@
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAndFlushOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndFlushOnlyCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
